Greyscale output is refused when the picture's components are RGB: the run ends with "Unsupported colour conversion request", although greyscale, YCbCr and YIQ input can all be shown in grey. An RGB picture carries all the information needed for a grey version, so asking for greyscale should not end the viewer.

Please make greyscale output work for RGB input. The grey level should be the usual weighted brightness of red, green and blue, correctly rounded, and neutral pixels should keep their exact level. Results for greyscale, YCbCr and YIQ input must stay as they are.

In selectColourConverter, the ColourGreyscale case sets colourComponents to 1 and then accepts only three input spaces: ColourGreyscale, ColourYCbCr and ColourYiq. Any other input space reaches errorExit with the unsupported text. RGB is therefore refused, even though the grey level of an RGB pixel is a plain weighted sum of its three samples.

The refusal has a sound cause. The only converter this case installs is greyscaleConvert, which copies component 0 with memcpy. For the three accepted spaces, component 0 already is the brightness. For RGB it is the red plane, so simply letting ColourRgb through the condition would give a wrong picture: a pure green pixel (0, 255, 0) would come out as black. RGB needs a converter of its own that reads all three planes.

I use the customary luma weights 0.299, 0.587 and 0.114, because these are the weights behind the Y of YCbCr. An RGB picture and a YCbCr picture of the same scene then get closely matching grey levels. Scaled by 65536 and rounded, the weights are 19595, 38470 and 7471, and these three integers add up to exactly 65536. That sum matters: a pixel with three equal samples v gives 65536 * v plus the rounding half, and the shift by 16 returns v exactly. White stays 255, and the result cannot leave 0..255, so the new step has no need of rangeLimit.

The ColourConverter struct already pairs a start step with a convert step, and I follow that shape. The start step buildRgbLumaTables fills three tables of 256 products, and the convert step rgbGreyscaleConvert adds three lookups per pixel and shifts the sum. Multiplying inside the pixel loop would also be correct and would need no memory. However, the YCbCr converter already works from tables built by its start step, and on the machines this viewer targets three multiplications per pixel are probably worth avoiding. The three products need 32 bits, because 38470 * 255 is 9809850.

The tables come from new_small, like the YCbCr ones, and take 3072 bytes, which is also the size of YCbCrTables. The space of the small pool is not returned at the end of a picture, so each start of this converter uses that much of the pool, just as each build of the YCbCr tables does. I accept this because the tables are allocated in the start step and not at selection, so a run that never converts RGB to grey pays nothing.

The rounding half needs care. It has to enter the sum once, so I put it into the blue table alone and say so in the comment beside the weights. If each table were rounded to whole levels first, three separate rounding errors could add up, and a neutral grey might no longer map to itself. Keeping the products scaled until the single shift avoids that.

Two example pixels show the difference. With RGB input and greyscale output, the pixel (200, 100, 50) never gets converted today, because selectColourConverter ends the run first. With the new converter its sum is 3919000 + 3847000 + 373550 + 32768 = 8172318, and shifting by 16 gives 124. The exact weighted value is 124.2, so 124 is the correctly rounded level. The pure red pixel (255, 0, 0) gives 4996725 + 32768 = 5029493, which shifts down to 76.

For the other inputs nothing moves. ColourGreyscale, ColourYCbCr and ColourYiq still install greyscaleConvert with no start step, and colourComponents is still 1 for this output. CMYK still ends the run with the same message: how its black component should be combined, and whether its samples are stored inverted, is a separate question that I do not want to settle by accident here. The accepted spaces stay listed explicitly, so an unexpected input space is not silently treated as having a luma plane.

The new converter depends on its start step having run, because lumaTables is null until then. The picture_rows.cpp code calls both selectColourConverter and converterStart, so the tables should be ready there before the first row, although the order of those calls still has to be checked. The one-pass quantizer hands convertRows a single grey plane in places, and this suits the new step, because it writes output[0] and no other component. The comment at the top of the module explains which tables the YCbCr step needs, so it should mention the new dependency as well, and the comment on greyscaleConvert should say where RGB goes.

A test should select RGB to greyscale, run converterStart and convert a few pixels. Black, white and a middle grey such as (128, 128, 128) should give 0, 255 and 128, which pins both the weight sum and the single rounding half. The primaries should give 76, 150 and 29 for red, green and blue, which pins the order of the planes. One YCbCr case with strong chroma samples should still return its component 0 untouched.

@@ -12,7 +12,7 @@
 // selectColourConverter checks the pair of colour spaces and leaves a start step and a row step in
 // `converter`; converterStart runs the first, convertRows the second for each batch of rows. The
 // YCbCr step reads both rangeLimit and ycbcrTables, so both tables must be built before its first
-// row.
+// row. The RGB-to-greyscale step reads lumaTables alone, which its start step builds.
 uint16_t inputComponents = 3;
 uint16_t colourComponents = 3;
 uint16_t outputComponents = 1;
@@ -31,6 +31,27 @@
 };
 ColourConverter converter{};
 
+// What each red, green and blue sample adds to the grey level, scaled by 65536.
+struct RgbLumaTables {
+    int32_t red[256];
+    int32_t green[256];
+    int32_t blue[256];
+};
+RgbLumaTables* lumaTables = nullptr;
+
+// The start step of the RGB-to-greyscale converter.
+void buildRgbLumaTables() {
+    lumaTables = static_cast<RgbLumaTables*>(new_small(sizeof(RgbLumaTables)));
+    // The weights are 0.299, 0.587 and 0.114 scaled by 65536. They add up to exactly 65536, so
+    // three equal samples give their own level back and no sum passes 255. The half for the
+    // rounding is in the blue table only.
+    for (int32_t i = 0; i < 256; ++i) {
+        lumaTables->red[i] = 19595 * i;
+        lumaTables->green[i] = 38470 * i;
+        lumaTables->blue[i] = 7471 * i + 32768;
+    }
+}
+
 // 0 marks a colour space with no converter here; selectColourConverter ends the run on it.
 uint16_t componentsOf(uint16_t space) {
     switch (space) {
@@ -48,11 +69,25 @@
 }
 
 // Takes component 0 alone. For YCbCr and YIQ input that is the luma plane, so no arithmetic is
-// needed.
+// needed. RGB input has no such plane and goes through rgbGreyscaleConvert.
 void greyscaleConvert(const SampleArray* input, SampleArray* output, uint16_t rows,
                       uint16_t width) {
     for (uint16_t r = 0; r < rows; ++r)
         std::memcpy(output[0][r], input[0][r], width);
+}
+
+// Writes component 0 alone, the weighted sum of the three input components.
+void rgbGreyscaleConvert(const SampleArray* input, SampleArray* output, uint16_t rows,
+                         uint16_t width) {
+    const RgbLumaTables& t = *lumaTables;
+    for (uint16_t r = 0; r < rows; ++r) {
+        const uint8_t* red = input[0][r];
+        const uint8_t* green = input[1][r];
+        const uint8_t* blue = input[2][r];
+        uint8_t* grey = output[0][r];
+        for (uint16_t x = 0; x < width; ++x)
+            grey[x] = uint8_t((t.red[red[x]] + t.green[green[x]] + t.blue[blue[x]]) >> 16);
+    }
 }
 
 void nullConvert(const SampleArray* input, SampleArray* output, uint16_t rows, uint16_t width) {
@@ -123,9 +158,12 @@
     switch (settings.outColourSpace) {
     case ColourGreyscale:
         colourComponents = 1;
-        if (in != ColourGreyscale && in != ColourYCbCr && in != ColourYiq)
+        if (in == ColourRgb)
+            converter = {buildRgbLumaTables, rgbGreyscaleConvert};
+        else if (in == ColourGreyscale || in == ColourYCbCr || in == ColourYiq)
+            converter = {nullptr, greyscaleConvert};
+        else
             errorExit(unsupported);
-        converter = {nullptr, greyscaleConvert};
         break;
     case ColourRgb:
         colourComponents = 3;
